Parsed ini files are kept in memory by count only: up to 32 of them, whatever their size. A file of a few megabytes made of short lines takes many times its size once parsed, so a handful of large files can hold far more memory than their reads are worth. A file deleted from disk also keeps its parsed content until others push it out.

Please bound the approximate memory that the kept files hold together, dropping the least recently used first. The file used last must stay, even when it is large. Release a file's content once a read finds it missing.

The cache of parsed files has one limit today, kMaxCachedFiles, which is 32. rememberLocked looks at g_cache.size() when a new key arrives and erases the entry with the smallest lastUse once that count is reached. Nothing there asks how large an entry is. A file may be up to kMaxIniFileSize, 16 MiB, so the count says very little about the memory in use.

The size on disk understates the cost as well. Every Line owns raw, eol, name and value as separate Qt strings, and the sections add hash tables on top. On a 64-bit build each of those four string objects takes 24 bytes before any text is stored, so a line costs at least 96 bytes. A line such as a=1 with a CRLF ending is 5 bytes on disk. The ratio is therefore about twenty to one for short lines, and that is why I do not want to use the file size as the measure.

I add a second limit, kMaxCachedBytes, set to 64 MiB, next to the count. The count stays as it is, because it is still a sensible bound for many tiny files. Ordinary ini files of a few hundred lines need only tens of kilobytes each, so 32 of them remain far below the new limit and nothing changes for them. The limit only matters when unusually large files are read.

The measure is a function, footprintOf, which walks the document once. It adds the line table, the capacity of each line's texts, the section records and the buckets of the lookup tables. Names count twice, because the tables hold case-folded copies of them. I use capacity() instead of size() because the allocation is what occupies memory. The result is an estimate that leaves out allocator overhead, and the comment says so. The walk is linear in the number of lines and runs only when a document is stored, at which point its lines have just been read or rewritten anyway.

An entry holds more than its document. While a file is racy, racyBytes keeps the bytes that were parsed, and those can be megabytes too. CacheEntry therefore gets a footprint field for the document and a bytesHeld() member that adds the current size of racyBytes. The bytes are cleared later, when the file is no longer racy, and computing the sum on demand means that this clearing needs no bookkeeping.

For the same reason I do not keep a running total in a global. Such a counter would have to be corrected wherever an entry is erased, replaced, cleared or loses its racyBytes, and one forgotten place would leave it wrong for the rest of the process. Adding up at most 33 entries when a file is stored costs nothing noticeable next to the parse or write that precedes it.

The eviction moves into trimCacheLocked, which runs after the new entry is in place. For the count this gives the same result as before: the newest entry has the highest lastUse, so with 33 entries the one erased is the one that would have been erased before the insertion. The loop continues while either limit is exceeded, so one large arrival can push out several older files. Documents are handed out as DocPtr, a shared pointer, so a reader that still holds an evicted document keeps it alive until it is done.

The loop stops when a single entry is left, even if that entry alone is above the limit. Refusing to keep such a file would be stricter on memory, but callers tend to ask several things of one file in a row: the program reads sections(), then keyExists() and readString() on the same object. Without the exception each of those calls would parse a huge file afresh. The price is that two oversized files read in turn are parsed again at each switch, and I accept that in exchange for the bound.

Take two files of one million a=1 lines each, 5,000,000 bytes apiece on disk. Under the present lines both stay after being read, because two is below 32, and their string objects alone take 192,000,000 bytes. Under the new lines the first is kept by itself although its 96,000,000 bytes exceed the limit of 67,108,864. Storing the second then brings the total above the limit with two entries present, so the first is erased and only the second remains. Two files of 200 lines both stay, as they do now.

Deleted files are the other waste. When stat() reports ENOENT or ENOTDIR, current() returns emptyDocument() and never touches the cache, so the old parsed form stays until eviction reaches it. I let that branch call a small helper, forgetFile, which takes g_cacheMutex and erases the key. The lock is not held yet at that point, so there is no deadlock. If another thread has just stored a recreated file under the same key, the worst result is one extra parse.

The same can happen a moment later, when the file vanishes between stat() and the read, and the outcome is ReadOutcome::Missing. There the mutex is already held and the iterator from the lookup is still valid, so the entry is erased directly; calling forgetFile would lock the mutex twice. The unreadable outcome keeps its entry, because a file that cannot be read at the moment is not gone and may come back unchanged. What a read returns is the same in all of these cases.

A test can pin the limit down through parseCount(), starting from forgetParsedFiles(). Reading large files A, B and A again should count three parses, the same sequence with small files two, and one large file read twice in a row should count one. The release of a deleted file is harder to observe, because a recreated file normally has a new stamp and is parsed again in any case. I would check there only that the read gives the default and that a recreated file reads with its new content.

@@ -33,8 +33,10 @@
 // runaway file is neither loaded whole into memory nor truncated by a rewrite. Bytes.
 constexpr qint64 kMaxIniFileSize = 16 * 1024 * 1024;
 
-// How many parsed files are kept; the least recently used one goes first.
+// How many parsed files are kept, and about how many bytes of memory they may hold together; the least
+// recently used one goes first. The file used last is kept whatever its size.
 constexpr qsizetype kMaxCachedFiles = 32;
+constexpr qint64 kMaxCachedBytes = 64 * 1024 * 1024;
 
 // A file changed within this time of its modification stamp may change again without the stamp
 // moving (time stamps advance in clock ticks, and a freed inode number may come back): such a file is
@@ -78,6 +80,23 @@
 };
 
 using DocPtr = std::shared_ptr<const Document>;
+
+// About how many bytes of memory a parsed file holds: its lines with their texts, and the lookup tables.
+// Names count twice, for their case-folded copies in the tables; the allocator's own overhead is left
+// out. Linear in the number of lines.
+qint64 footprintOf(const Document& doc)
+{
+    constexpr qint64 kTableEntry = sizeof(QString) + sizeof(qsizetype);
+    qint64 total = qint64(sizeof(Document)) + doc.lines.capacity() * qint64(sizeof(Line));
+    for (const Line& line : doc.lines) {
+        total += line.raw.capacity() + line.eol.capacity();
+        total += (2 * line.name.capacity() + line.value.capacity()) * qint64(sizeof(QChar));
+    }
+    for (const SectionInfo& s : doc.sections)
+        total += qint64(sizeof(SectionInfo)) + s.keys.capacity() * kTableEntry;
+    total += doc.sectionByName.capacity() * kTableEntry;
+    return total;
+}
 
 int unitWidth(Encoding e) { return (e == Encoding::Utf16Le || e == Encoding::Utf16Be) ? 2 : 1; }
 
@@ -328,7 +347,11 @@
     Stamp stamp;
     DocPtr doc;
     QByteArray racyBytes;  // the bytes that were parsed, kept while the file is racy (see kRacyWindowNs)
+    qint64 footprint = 0;  // memory held by `doc` (see footprintOf)
     quint64 lastUse = 0;
+
+    // What dropping this entry gives back. Bytes.
+    qint64 bytesHeld() const { return footprint + racyBytes.size(); }
 };
 
 std::mutex g_cacheMutex;
@@ -337,20 +360,41 @@
 
 QString cacheKey(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
-void rememberLocked(const QString& key, const Stamp& stamp, DocPtr doc, const QByteArray& bytes)
-{
-    if (g_cache.find(key) == g_cache.end() && static_cast<qsizetype>(g_cache.size()) >= kMaxCachedFiles) {
+// Drops the least recently used files until the others are within both limits. The file used last always
+// stays: a single large file would otherwise be parsed again at every read.
+void trimCacheLocked()
+{
+    qint64 total = 0;
+    for (const auto& item : g_cache)
+        total += item.second.bytesHeld();
+    while (g_cache.size() > 1 &&
+           (static_cast<qsizetype>(g_cache.size()) > kMaxCachedFiles || total > kMaxCachedBytes)) {
         auto oldest = g_cache.begin();
         for (auto it = g_cache.begin(); it != g_cache.end(); ++it)
             if (it->second.lastUse < oldest->second.lastUse)
                 oldest = it;
+        total -= oldest->second.bytesHeld();
         g_cache.erase(oldest);
     }
+}
+
+// Releases the parsed form of a file that is no longer on disk.
+void forgetFile(const QString& path)
+{
+    const QString key = cacheKey(path);
+    std::lock_guard lock(g_cacheMutex);
+    g_cache.erase(key);
+}
+
+void rememberLocked(const QString& key, const Stamp& stamp, DocPtr doc, const QByteArray& bytes)
+{
     CacheEntry& e = g_cache[key];
     e.stamp = stamp;
+    e.footprint = footprintOf(*doc);
     e.doc = std::move(doc);
     e.racyBytes = isRacy(stamp) ? bytes : QByteArray();
     e.lastUse = ++g_useCounter;
+    trimCacheLocked();
 }
 
 enum class ReadOutcome { Ok, Missing, Unreadable, Changing };
@@ -403,8 +447,10 @@
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (errno == ENOENT || errno == ENOTDIR) {
+            forgetFile(path);
             return emptyDocument();
+        }
         qCWarning(lcIni) << "cannot read ini file" << path << ::strerror(errno);
         return unreadableDocument();
     }
@@ -422,8 +468,11 @@
     ReadOutcome outcome = ReadOutcome::Changing;
     for (int attempt = 0; attempt < 3 && outcome == ReadOutcome::Changing; ++attempt)
         outcome = readFile(path, bytes, stamp);
-    if (outcome == ReadOutcome::Missing)
+    if (outcome == ReadOutcome::Missing) {
+        if (it != g_cache.end())
+            g_cache.erase(it);
         return emptyDocument();
+    }
     if (outcome == ReadOutcome::Unreadable)
         return unreadableDocument();
     it = g_cache.find(key);
